`brevora list` can only show a whole list. Someone who wants the entries of one domain, or those carrying one value, has to print or export everything and filter it elsewhere, and an exported CSV then has to be cut down by hand.

Add `--match TEXT`, which limits the pending list, `--failed`, `--uncertain` and `--export` to entries that contain the text, ignoring case. An empty text should be a usage error. Combining it with an edit by `--remove` or `--clear` should be refused, so that nobody empties a list they meant to narrow. The help should describe it.

The list command has four ways of showing entries: the plain pending list, `--failed`, `--uncertain` and `--export`. Each of them walks over its rows and passes every one on. The plain loop calls `out(list.entry(row))` for each row up to `list.count()`, the uncertain and failed loops do the same with their rows, and the export takes `list.entries()` or all of `store->failedRows()`. No condition on the entry exists in any of them.

That is workable for a short list and awkward for a long one. Printed output can be piped through another tool, but an exported CSV is harder to narrow, because a quoted field may hold a line break and a line-based filter can then cut a row in half. The command has the entries before they are formatted, so it is the right place to choose among them.

The option takes a value, so `--match` joins `--remove` and `--export` in the list of valued options given to `parseOptions`. Today `parseOptions` throws a `CommandLineError` for an argument the command does not take, so no working invocation uses `--match` already, and giving it a meaning changes nothing for existing scripts. When it is given more than once, `Options::values` holds the last value, and I keep to that.

I put the decision in one small class, `EntryFilter`, built once from the options straight after parsing. All four ways of showing entries ask the same `takes` function, so they cannot drift apart on what a match is. Repeating a `contains` call in each loop would be shorter at first, but the case rule, the trimming and the check for an empty text would then have to be kept equal in several places.

An entry is the address followed by its values, joined by commas, and the filter looks at the whole of that text. This lets one option serve both needs: a domain is found in the address, and a customer group is found in a value. The comparison uses `Qt::CaseInsensitive`, because people type domains and names in any case and a missed entry is more annoying here than an extra one. I do not offer patterns: dots are common in addresses and would mean something else in a regular expression.

Take a pending list of three entries: `north-1,Blue`, `south-1,Blue` and `NORTH-2,Green`. At present `brevora list` prints all three and `brevora list --match north` is a command line error. With the new lines, `--match north` prints `north-1,Blue` and `NORTH-2,Green`, and `--match blue` prints `north-1,Blue` and `south-1,Blue`. Without `--match`, `takes` answers true at once, so all three are printed in the same order as now.

For the failed list I match the entry only, not the code or the reason. Suppose `north-1,Blue` failed with code 550 and the reason `south route closed`. With `--failed --match south` that row is not shown, because its entry does not contain the text. Searching the reason too would make the option mean something different for one list than for the others, so the help states that the code and reason are not looked at.

The failed export needs some care. It fills two lists side by side, `entries` and `outcome`, and `EntriesAsCsv` relies on their rows lining up. The filter therefore has to skip a row before either list is appended to. Filtering `entries` afterwards would leave `outcome` at its full length and put one entry's code and reason next to another's address. A `continue` at the top of the loop keeps the two in step.

An empty text needs its own answer. `QString::contains` finds an empty string in every text, so `--match ""`, which a script easily produces from an unset variable, would show everything as though no filter had been asked for. I throw a usage error instead. The value goes through `IntakeRule::trimEntry` first, which removes spaces and control characters at both ends, so a text of blanks alone is refused as well. The check runs in the constructor, before a store is opened or an export file is written.

The edits are the part where a silent choice would do harm. If `--clear --match north` ignored the filter, it would empty the whole pending list when the user probably meant two entries. I could let `--clear` honour the filter, but a loose match that ignores case is a risky basis for deleting, and `--remove` is already precise. So an edit combined with `--match` gets a usage error, thrown beside the existing refusal of `--remove` together with `--clear` and before `openStore` is called. The showing modes return before that point, so a `--clear` given along with `--failed` stays ignored as it is now, and the filter simply applies to what is shown.

When no entry matches, the printing modes write nothing and return `kExitOk`, just as an empty list does now. An export without a match hands an empty list to `EntriesAsCsv`, which should give a file with only its header row. The line reporting how many entries were exported is probably based on the size of `entries`, and it would then count the matching ones, which is the useful number.

Tests should pin down the three-entry example for plain printing, a match in a value as well as in the address, and a difference in case. The failed export deserves a test with at least three rows where the middle one is filtered out, checking that each remaining address keeps its own code, reason and time. Further cases are the empty and blank texts, and `--match` with `--clear` and with `--remove`, where the pending list must still hold all its entries afterwards.

@@ -3,6 +3,8 @@
  * a fixed order: --export, then --uncertain, then --failed, then --clear or --remove, then plain
  * printing. So --failed with --export exports the failed list, and any other mode given with
  * --export is ignored. Edits hold the run lock of PendingList while they reload and remove rows.
+ * --match is not a mode: it narrows what the exporting and printing modes show. An edit refuses it,
+ * since a filter left out of account would take more entries off the list than were meant.
  */
 #include "cli/command.h"
 
@@ -20,13 +22,43 @@
 namespace {
 
 const char* kListUsage =
-    "Usage: brevora list [--data-dir DIR] [--remove ENTRY | --clear | --failed | --uncertain] [--export FILE]\n"
+    "Usage: brevora list [--data-dir DIR] [--remove ENTRY | --clear | --failed | --uncertain] [--match TEXT]\n"
+    "                    [--export FILE]\n"
     "Prints the pending list, one entry per line; --remove takes an entry off it, --clear empties it;\n"
     "--failed prints the failed list (entry, code, reason, time). --export writes the list (or with\n"
     "--failed the failed list) as CSV in UTF-8: a header row, the address, the values under their\n"
     "names, and for failed entries the code, the reason and the time.\n"
     "--uncertain prints the pending entries whose message a run that was killed wrote without\n"
-    "reading the server's reply: they may have arrived (see \"brevora send --uncertain\").\n";
+    "reading the server's reply: they may have arrived (see \"brevora send --uncertain\").\n"
+    "--match shows or exports only the entries that hold TEXT, in the address or in a value, in upper\n"
+    "or lower case alike; the code and the reason of a failed entry are not looked at. It cannot be\n"
+    "used to choose what --remove or --clear takes off the list.\n";
+
+// Which entries are shown or exported: those that hold the text of --match, or all without it.
+class EntryFilter
+{
+public:
+    // Throws a usage error for an empty text: every entry holds that, so the filter would do
+    // nothing without a word.
+    explicit EntryFilter(const Options& options)
+        : m_given(options.values.contains(QStringLiteral("--match")))
+        , m_text(IntakeRule::trimEntry(options.values.value(QStringLiteral("--match"))))
+    {
+        if (m_given && m_text.isEmpty())
+            throw BrevoraError(ErrorKind::Usage, QStringLiteral("--match needs a text to look for."));
+    }
+
+    bool given() const { return m_given; }
+    // Looks at the whole entry, the address and its values.
+    bool takes(const QString& entry) const
+    {
+        return !m_given || entry.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    bool m_given;
+    QString m_text;
+};
 
 } // namespace
 
@@ -36,8 +68,10 @@
         std::fputs(kListUsage, stdout);
         return kExitOk;
     }
-    const Options o = parseOptions(args, {QStringLiteral("--remove"), QStringLiteral("--export")},
+    const Options o = parseOptions(args, {QStringLiteral("--remove"), QStringLiteral("--export"), QStringLiteral("--match")},
                                    {QStringLiteral("--clear"), QStringLiteral("--failed"), QStringLiteral("--uncertain")});
+    // Made before any store is opened, so that a text it refuses leaves everything untouched.
+    const EntryFilter filter(o);
     if (o.values.contains(QStringLiteral("--export"))) {
         // As CSV with a header row: the address, the values under their names, and for failed
         // entries the code and the reason.
@@ -49,12 +83,18 @@
         QList<QStringList> outcome;
         if (failed) {
             for (const SendLogStore::FailedRow& row : store->failedRows()) {
+                // Left out of both lists at once, or the outcomes would shift against the entries.
+                if (!filter.takes(row.entry))
+                    continue;
                 entries.append(row.entry);
                 outcome.append({QString::number(row.code), row.reason, row.at});
             }
         } else {
             PendingList list(store.get());
-            entries = list.entries();
+            const QStringList pending = list.entries();
+            for (const QString& entry : pending)
+                if (filter.takes(entry))
+                    entries.append(entry);
         }
         // The extra column names are given only for the failed list; the pending export gets none.
         const QByteArray bytes = EntriesAsCsv(entries, store->fieldNames(),
@@ -73,19 +113,24 @@
         if (!ok)
             throw BrevoraError(ErrorKind::Store, store->lastError());
         for (const PendingRow& row : rows)
-            out(row.entry);
+            if (filter.takes(row.entry))
+                out(row.entry);
         return kExitOk;
     }
     if (o.flags.contains(QStringLiteral("--failed"))) {
         std::unique_ptr<SendLogStore> store = openStore();
         for (const SendLogStore::FailedRow& row : store->failedRows())
-            out(row.entry + '\t' + QString::number(row.code) + '\t' + row.reason + '\t' + row.at);
+            if (filter.takes(row.entry))
+                out(row.entry + '\t' + QString::number(row.code) + '\t' + row.reason + '\t' + row.at);
         return kExitOk;
     }
     const bool clear = o.flags.contains(QStringLiteral("--clear"));
     const bool remove = o.values.contains(QStringLiteral("--remove"));
     if (clear && remove)
         throw BrevoraError(ErrorKind::Usage, QStringLiteral("--remove and --clear cannot be used together."));
+    // Refused rather than ignored: --clear would empty the list the user meant to narrow.
+    if ((clear || remove) && filter.given())
+        throw BrevoraError(ErrorKind::Usage, QStringLiteral("--match cannot be used with --remove or --clear."));
     std::unique_ptr<SendLogStore> store = openStore();
     PendingList list(store.get());
     if (clear || remove) {
@@ -111,8 +156,11 @@
         out(QStringLiteral("%1 removed, %2 pending").arg(rows.size()).arg(list.count()));
         return kExitOk;
     }
-    for (int row = 0; row < list.count(); ++row)
-        out(list.entry(row));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString entry = list.entry(row);
+        if (filter.takes(entry))
+            out(entry);
+    }
     return kExitOk;
 }
 
